The two ClubSweep tests each build the live swing by hand: gravity, club, tee edge, ball material, backswing angle and end of the follow-through are written out twice. Tuning one copy leaves the other checking a different swing, and both would still look as if they cover the same stroke. I want a single description of that swing, used by both tests, with the static sweep covering the same arc. Every existing check should stay, with the same limits, spins, screens and failure messages, so the tests differ only in what they ask of the stroke.

Both ClubSweep tests need the same physical situation: a kinematic club drawn back to 0.5 rad, a tee edge, a dynamic ball resting on it, and a downward spin. Today each test assembles it inline. The club's SetTransform to 0.5f, the b2BodyDef for the ground, the SetTwoSided call on the edge and the addBall call with 10.0f, 0.7f and 0.3f appear in both, differing only in indentation.

The cost of this shows when somebody tunes the stroke. If the ball's density goes from 10 to 12 in the first test only, that test checks that a heavier ball goes left, while the second still measures the launch angle of the lighter one. Both can pass, and nothing says that they no longer describe one swing. The end of the arc, -2.0f, is more exposed still, because it stands in the sweep loop and in both stepping loops.

The copies have already diverged in a small way. The first test steps with a for loop that stops at 60 steps or at -2.0 rad, and the second uses a while loop on the angle alone. At -5 rad/s and 1/60 s per step, the 2.5 rad arc takes about 30 steps, so the limit of 60 never decides anything. A reader still has to work that out before trusting that the two loops mean the same thing.

I therefore want one type that owns the world, the club and the ball, and one method that plays the stroke and reports what happened to the ball. I call the type Swing and the report Flight. The tests keep their own assertions and say only which screen, which club shape and which spin they want. That puts the shared facts in one place and leaves each test short enough to show its intent.

A gtest fixture class is the obvious alternative, but it fits badly here. Both tests loop over kScreens, and the second also loops over spins, so a fresh world is needed several times within one test, whereas a fixture is built once per test. Parameterised tests would solve that, but they would change the test names and how failures are grouped, which is more than this problem calls for. A plain struct constructed inside the loop matches the present shape of the file.

A free function that only fills a world and hands back two pointers would remove half of the repetition. The stepping loops would remain separate, and they are where the copies already differ. Putting the loop next to the scene also lets the record be gathered in one pass, since the leftward speed, the launch velocity and the number of strikes all come from the same frames.

The record needs three values. The first is the most negative x velocity, which the first test compares with -1.0f. The second is the velocity in the first frame where the ball is off the club and moving left faster than 0.1, kept as std::optional because the ball might never leave. The third is the number of separate contact spells. I keep the order of the existing loop: step, ask touches, count a new spell, then look at the velocity.

The construction order deserves care, because Box2D results can depend on the order in which bodies and proxies enter the world. The second test, which has the tightest limits, creates the club, poses it at 0.5 rad, then creates the ground and the ball, and sets the spin last. I keep exactly that sequence, so its simulation receives the same calls with the same values. That matters for a check as exact as one strike per swing.

The first test changes slightly in this respect. At present its live swing reuses the world in which the club has just been posed through the sweep in steps of 0.005 rad, and then sets the club back to 0.5. With the shared scene, the stroke gets a fresh world and a club that has only ever been posed at the backswing. The posing never steps the world, so the physical starting state is the same, and the stroke no longer has anything to inherit from the probing before it.

The sweep itself should stay in its own small world. It begins by checking that the club at rest does not sit on the ball, which needs the club in its untouched pose, and a scene that starts at the backswing cannot offer that. What it should share is the arc, so both angles become named constants. The sweep loop then starts at kBackswing and runs down to kFollowThrough, and the stroke uses the same two names.

Take the 1280x720 screen with spin -5 as an example. The scale is 1, so gravity is -30 under the present lines and in the shared scene alike. The club starts at 0.5 rad, turns about 0.083 rad per frame, and the loop ends after about 30 frames either way. The value compared with -1.0f is the lowest x velocity seen over those frames, starting from 0, so the check asks for the same thing as before.

For the second test, take a run of frames where the club touches the ball as no, yes, yes, no, yes. The present loop counts 2 strikes, because only a change from not touching to touching increments the counter, and the shared loop gives 2 for the same reason. If the ball moves at x = -0.05 in the fourth frame, no launch is recorded; at x = -3 the launch is that frame's velocity. The slowest listed spin, -3, needs about 50 frames, and -25 needs about 6.

One edge case comes with the shared loop: it ends only if the club turns downwards. A spin of zero, or a positive one, would never bring the angle to the end of the arc. The second test's loop already has this property, and every spin in use is negative, so I state the requirement in the comment instead of adding a step limit that no current case could reach. The struct holds a b2World by value, and the tests build it as a temporary and call the method at once, so it is never copied.

No new assertion is needed, and none should be loosened. The 5 and 55 degree limits stay, as does the single-strike check with its exception for pictures drawn larger than the scene's scale, and the messages keep their wording. What these tests should pin down is still that the ball goes left, that it rises in an arc and that it is struck once. After this, both do so for one stroke that is defined in one place.

@@ -13,6 +13,10 @@
 using namespace testassets;
 
 namespace {
+
+// The arc of the swing in radians: drawn back to the first angle, followed through to the second.
+constexpr float kBackswing = 0.5f;
+constexpr float kFollowThrough = -2.0f;
 
 struct Golf {
     b2Vec2 pivot, ball;
@@ -55,6 +59,49 @@
     return false;
 }
 
+// What became of the ball between the backswing and the end of the follow-through.
+struct Flight {
+    float fastest = 0;             // the greatest leftward speed, as a negative x
+    std::optional<b2Vec2> launch;  // the velocity when the ball first left the club going left
+    int strikes = 0;               // separate spells of the club touching the ball
+};
+
+// The real swing: the club drawn back and the ball waiting on the tee, in a world of their own.
+struct Swing {
+    b2World world;
+    b2Body* club = nullptr;
+    b2Body* ball = nullptr;
+
+    Swing(const Screen& sc, const std::string& name) : world(b2Vec2(0, -30.0f * sc.s)) {
+        const Golf g = golfAt(sc);
+        club = addShapeBody(world, name, g.pivot, b2_kinematicBody);
+        club->SetTransform(club->GetPosition(), kBackswing);
+        b2BodyDef groundDef;
+        b2Body* ground = world.CreateBody(&groundDef);
+        b2EdgeShape tee;
+        tee.SetTwoSided({0, g.tee / kPtm}, {sc.w / kPtm, g.tee / kPtm});
+        ground->CreateFixture(&tee, 0);
+        ball = addBall(world, g.ball, g.ballR, 10.0f, 0.7f, 0.3f);
+    }
+
+    // Turns the club at `spin` rad/s, which must be negative (downwards), through the whole arc.
+    Flight play(float spin) {
+        club->SetAngularVelocity(spin);
+        Flight flight;
+        bool touching = false;
+        while (club->GetAngle() > kFollowThrough) {
+            world.Step(1.0f / 60, 8, 3);
+            const bool now = touches(ball, club);
+            if (now && !touching) ++flight.strikes;
+            touching = now;
+            const b2Vec2 v = ball->GetLinearVelocity();
+            flight.fastest = std::min(flight.fastest, v.x);
+            if (!flight.launch && !now && v.x < -0.1f) flight.launch = v;
+        }
+        return flight;
+    }
+};
+
 float topOf(const b2Fixture* f) {
     const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
     float top = -1e9f;
@@ -75,27 +122,15 @@
         EXPECT_FALSE(overlaps(club, g.ball, g.ballR)) << "the club at rest sits on the ball";
 
         bool through = false;
-        for (float a = 0.5f; a >= -2.0f && !through; a -= 0.005f) {
+        for (float a = kBackswing; a >= kFollowThrough && !through; a -= 0.005f) {
             club->SetTransform(club->GetPosition(), a);
             through = clubCovers(club, g.ball);
         }
         EXPECT_TRUE(through) << "the sweep misses the spawn point";
 
-        // The real swing: back to 0.5 rad, then down at a brisk flick, with the ball on the tee.
-        club->SetTransform(club->GetPosition(), 0.5f);
-        b2BodyDef groundDef;
-        b2Body* ground = world.CreateBody(&groundDef);
-        b2EdgeShape tee;
-        tee.SetTwoSided({0, g.tee / kPtm}, {sc.w / kPtm, g.tee / kPtm});
-        ground->CreateFixture(&tee, 0);
-        b2Body* ball = addBall(world, g.ball, g.ballR, 10.0f, 0.7f, 0.3f);
-        club->SetAngularVelocity(-5.0f);
-        float fastest = 0;
-        for (int step = 0; step < 60 && club->GetAngle() > -2.0f; ++step) {
-            world.Step(1.0f / 60, 8, 3);
-            fastest = std::min(fastest, ball->GetLinearVelocity().x);
-        }
-        EXPECT_LT(fastest, -1.0f) << "the swing did not send the ball left";
+        // The same arc as a real swing: a brisk flick down, with the ball on the tee.
+        const Flight flight = Swing(sc, name).play(-5.0f);
+        EXPECT_LT(flight.fastest, -1.0f) << "the swing did not send the ball left";
     }
 }
 
@@ -108,38 +143,17 @@
         for (const float spin : {-3.0f, -6.0f, -12.0f, -25.0f}) {
             const std::string name = "golfclub" + std::to_string(sc.resolution());
             SCOPED_TRACE(name + " at " + sc.label() + " spinning " + std::to_string(spin));
-            const Golf g = golfAt(sc);
-            b2World world(b2Vec2(0, -30.0f * sc.s));
-            b2Body* club = addShapeBody(world, name, g.pivot, b2_kinematicBody);
-            club->SetTransform(club->GetPosition(), 0.5f);
-            b2BodyDef groundDef;
-            b2Body* ground = world.CreateBody(&groundDef);
-            b2EdgeShape tee;
-            tee.SetTwoSided({0, g.tee / kPtm}, {sc.w / kPtm, g.tee / kPtm});
-            ground->CreateFixture(&tee, 0);
-            b2Body* ball = addBall(world, g.ball, g.ballR, 10.0f, 0.7f, 0.3f);
-            club->SetAngularVelocity(spin);
-
-            std::optional<b2Vec2> launch;
-            int strikes = 0;  // separate spells of the club touching the ball
-            bool touching = false;
-            while (club->GetAngle() > -2.0f) {
-                world.Step(1.0f / 60, 8, 3);
-                const bool now = touches(ball, club);
-                if (now && !touching) ++strikes;
-                touching = now;
-                const b2Vec2 v = ball->GetLinearVelocity();
-                if (!launch && !now && v.x < -0.1f) launch = v;
-            }
-            ASSERT_TRUE(launch.has_value()) << "the swing did not send the ball left";
-            const float degrees = std::atan2(launch->y, -launch->x) * 180 / float(M_PI);
+            const Flight flight = Swing(sc, name).play(spin);
+            ASSERT_TRUE(flight.launch.has_value()) << "the swing did not send the ball left";
+            const b2Vec2 v = *flight.launch;
+            const float degrees = std::atan2(v.y, -v.x) * 180 / float(M_PI);
             EXPECT_GT(degrees, 5) << "the ball was pushed along the tee";
             EXPECT_LT(degrees, 55) << "the ball was scooped up";
             // Where the pictures are drawn larger than the scene's scale (4:3 at the 720 class)
             // the ball is struck nearer the grip and the head's tip may catch it once more.
             const float pictureScale = float(sc.resolution()) / 720;
             if (pictureScale < 1.1f * sc.s) {
-                EXPECT_EQ(strikes, 1) << "the follow-through struck the ball again";
+                EXPECT_EQ(flight.strikes, 1) << "the follow-through struck the ball again";
             }
         }
     }
